The accessor tests check several answers at a few hand-picked points, although those answers depend on small, fully known ranges. A mistake at an untested slot, format name, offset or index could therefore go unnoticed. Please cover the whole ranges: every 14-bit handle word in both positions, every value of the handle's top four bits, all 128 texture and image slots, every image format by name and number, constant-buffer-1 reads on very short buffers, every power-of-two storage alignment, and every attribute and output index. Also check that every kind of binding fails once the numbers run out. Existing checks stay.

The tests around these places are tables of hand-picked rows. The end of the slot table, for example, has a two-word handle whose high half does not name buffer 2, a negative handle and a handle with all bits set. Such rows explain the rules well, but they touch single points. The accessor's header states the rules over ranges: slots are 0-127, and only the even words 90 to 344 of constant buffer 2 hold them. I want tests that follow those ranges from end to end.

The need comes from how such errors usually look. An off-by-one in a bound, a missing name in a lookup or a value written one element too far leaves most answers right, and a row only catches it when it happens to sit on the wrong point. The ranges here are small enough to walk completely, so there is little reason to rely on luck.

I could add more rows to the existing tables instead. For 128 slots or 40 formats that would be a long list of near-identical JSON texts, and a reader would no longer see which rows are the interesting ones. So the tables stay as they are, because they document special cases, and a loop beside each one states the general rule once. The description at the top of the file gains a sentence about this division.

For TexSlot I walk all 16384 values of a 14-bit word. Each value is used three ways: alone with buffer 2, as the first word beside a second word 7, and as the second word beside a first word 7 with 3 << 16 as the buffer argument. Word 7 names no slot, so the expected answer depends only on the walked word. Word 90 must give 0, word 344 must give 127, and word 346 must give -1 in all three forms.

That walk uses ASSERT_EQ rather than EXPECT_EQ. A wrong bound would otherwise produce up to three failures for each of thousands of words, which buries the first useful message. A second, shorter loop runs over the sixteen values of bits 28-31 with a second word of 100 and a first word of 7. Only the value 1 may give slot 5, and the other fifteen must give -1.

The sampler and image queries each get one job with an entry for every slot. A small helper, JobOfSlots, builds that text, and SlotWord turns a slot back into its word. The sampler entries cycle through five types, and I leave out "2d" because it is also the fallback for a missing entry. Five does not divide the usual strides of two or four, so an answer taken from a nearby slot is a different type. Slot 126 expects "buffer" and slot 127 expects "3d".

After each walk the tests compare the set of queried slots with 0 to 127 and require an empty note list. The empty list matters more for images, because the formats cycle through all the members and therefore include R8G8B8A8Unorm, which is the default as well. At slot 25 the format alone would not show whether the entry was read, but a missing entry would leave a note. At slot 127 the expected member is number 7, R16Snorm.

Format names deserve a walk of their own, since TextureFormat.h says that the member names are part of the job format. The present rows next to this place only deal with jobs that have no usable "fmt". The new loop asks for each member by its name, by the name in lower case and by its decimal number. For value 10 the texts are "R32Float", "r32float" and "10", and all three must return R32Float without a note. TextureFormatName supplies the spelling, so a new member is covered as soon as TextureFormatCount grows.

Constant buffer 1 has a less obvious boundary. The check just before the new place reads an empty buffer at offset 0 and expects 0 with a note. A buffer of one to three bytes is a different case, because it holds data but not a whole word. A bounds check that computes size - 4 in unsigned arithmetic and special-cases only the empty buffer would pass the present check and still read past the end here.

The new test therefore combines lengths 0 to 9 with offsets 0 to 9. With "010203" and offset 0 it expects 0 and the note that names offset 0 and length 3. With "01020304" and offset 0 it expects 0x04030201 and no note. I keep both numbers below ten on purpose: the offset in a note is hexadecimal, and below ten its digits are the same in either base, so std::to_string is enough to build the expected text.

For "sbuf_align" the header of the accessor interface calls the answer a power of two. I ask for each power from 1 to 1073741824 and expect it back unchanged. From 4 upwards I also ask for the numbers directly below and above, which must raise ArgumentOutOfRangeException. The powers 1 and 2 are excluded from the neighbour check because 1 and 2 are themselves neighbours and both are valid.

The graphics state has 32 attribute types and 8 fragment output types. I use a separate job for each index, once with "sint" and once with "uint", and compare both complete arrays each time. A job with "attr" index 31 must set element 31 and leave everything else Float, including all the outputs. Comparing both arrays catches a value that lands in a neighbouring element or in the wrong array, which a single job with all indices filled could hide.

The binding test already raises the counter to 2147483647 and shows that a constant buffer is then refused. The storage buffer, texture and image requests are separate public functions, so I ask each of them at the same point. The existing check of NextBinding that follows then also shows that none of the four refused requests moved the counter. The accessor probably counts them all through one function, but the test should not depend on that.

No accessor behaviour changes, and every expected value follows from a rule that the header or the existing cases already state. The new code uses std::array and std::set directly, so I include their headers instead of relying on the accessor's header to bring them in. Each loop names the point it is at, through a trace or a streamed message, so a failure can be read without a debugger.

@@ -5,15 +5,18 @@
  * The split between construction and query matters throughout, because a bad "c1" already fails in
  * the constructor and other bad values fail only when their question is asked. Notes and the sets
  * of queried slots accumulate inside one accessor, so tests that check them start from a fresh
- * fixture.
+ * fixture. Where an answer depends on a small range, such as the texture slots or the attribute
+ * indices, a further test beside the table walks that range from end to end.
  */
 #include "tool/Accessor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,19 @@
     // the JSON and of the accessor's constructor. Errors that wait for a query need a Fixture made
     // outside ErrorKind.
     return ErrorKind([&] { Fixture f(job); }, message);
+}
+
+// Slot 0 is word 90 of buffer 2, and each further slot is two words on.
+constexpr int32_t SlotCount = 128;
+constexpr int32_t SlotWord(int32_t slot) { return 90 + 2 * slot; }
+
+// A job whose one section has an entry for every slot, each with the JSON text that valueOf gives.
+std::string JobOfSlots(const std::string& section, const std::function<std::string(int32_t)>& valueOf) {
+    std::string job = "{\"" + section + "\": {";
+    for (int32_t slot = 0; slot < SlotCount; slot++) {
+        job += (slot == 0 ? "\"" : ", \"") + std::to_string(slot) + "\": " + valueOf(slot);
+    }
+    return job + "}}";
 }
 
 // ---- Texture slots ----------------------------------------------------------
@@ -123,6 +139,26 @@
     {"all bits set, no constant buffer", 0xFFFFFFFF, -1, -1},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, TexSlotTest, testing::ValuesIn(SlotCases));
+
+// All values of a 14-bit word. The other word of a two-word handle is 7, which names no slot, so
+// the answer depends on the walked word alone. ASSERT stops at the first wrong word, since a wrong
+// bound could otherwise fail thousands of times.
+TEST(AccessorTexSlot, EveryWordInBothPositions) {
+    for (uint32_t word = 0; word < 16384; word++) {
+        const bool holdsSlot = word >= 90 && word <= 344 && word % 2 == 0;
+        const int32_t slot = holdsSlot ? static_cast<int32_t>(word - 90) / 2 : -1;
+        ASSERT_EQ(Accessor::TexSlot(static_cast<int32_t>(word), 2), slot) << "word " << word;
+        ASSERT_EQ(Accessor::TexSlot(static_cast<int32_t>(Second(7, word)), 2), slot) << "first word " << word;
+        ASSERT_EQ(Accessor::TexSlot(static_cast<int32_t>(Second(word, 7)), 3 << 16), slot) << "second word " << word;
+    }
+}
+
+TEST(AccessorTexSlot, SecondWordUnderEveryValueOfTheTopBits) {
+    for (uint32_t top = 0; top < 16; top++) {
+        const uint32_t handle = top << 28 | 100u << 14 | 7u;
+        EXPECT_EQ(Accessor::TexSlot(static_cast<int32_t>(handle), 2), top == 1 ? 5 : -1) << "top bits " << top;
+    }
+}
 
 // ---- Sampler types ----------------------------------------------------------
 
@@ -196,6 +232,30 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, SamplerTypeTest, testing::ValuesIn(SamplerCases));
 
+// The types repeat every five slots, so an answer taken from a nearby slot is a wrong one. "2d" is
+// left out because it is also the answer for a slot without an entry.
+TEST(AccessorSamplerType, EverySlotAnswersFromItsOwnEntry) {
+    struct Row {
+        const char* Name;
+        SamplerType Type;
+    };
+    const std::array<Row, 5> rows = {{{"1d", SamplerType::Texture1D},
+                                      {"buffer", SamplerType::TextureBuffer},
+                                      {"3d", SamplerType::Texture3D},
+                                      {"cube", SamplerType::TextureCube},
+                                      {"2darray", SamplerType::Texture2D | Arr}}};
+    auto rowOf = [&](int32_t slot) { return rows[static_cast<size_t>(slot) % rows.size()]; };
+    Fixture f(JobOfSlots("tex", [&](int32_t slot) { return "\"" + std::string(rowOf(slot).Name) + "\""; }));
+    std::set<int32_t> slots;
+    for (int32_t slot = 0; slot < SlotCount; slot++) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(f->QuerySamplerType(SlotWord(slot), 2), rowOf(slot).Type);
+        slots.insert(slot);
+    }
+    EXPECT_EQ(f->TexQueried(), slots);
+    EXPECT_TRUE(f->Notes().empty());
+}
+
 // A null entry counts as missing and lets "img" answer, but a number, boolean or array in its
 // place is an error. The fixture is built outside ErrorKind, which shows that the constructor
 // accepts such a job and that only the query rejects it.
@@ -298,6 +358,41 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, TextureFormatTest, testing::ValuesIn(FormatCases));
 
+// The member names are part of the job format, so a job must be able to use each of them.
+TEST(AccessorTextureFormat, EveryMemberByNameAndNumber) {
+    for (int32_t value = 0; value < TextureFormatCount; value++) {
+        const std::string name(TextureFormatName(Format(value)));
+        std::string lower = name;
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        for (const std::string& text : {name, lower, std::to_string(value)}) {
+            SCOPED_TRACE(text);
+            Fixture f("{\"img\": {\"5\": {\"fmt\": \"" + text + "\"}}}");
+            EXPECT_EQ(f->QueryTextureFormat(100, 2), Format(value));
+            EXPECT_TRUE(f->Notes().empty());
+        }
+    }
+}
+
+// The formats include the default one, so only the empty notes prove that its slots were read.
+TEST(AccessorTextureFormat, EverySlotAnswersFromItsOwnEntry) {
+    auto formatOf = [](int32_t slot) { return Format(slot % TextureFormatCount); };
+    Fixture f(JobOfSlots("img", [&](int32_t slot) {
+        return "{\"fmt\": \"" + std::string(TextureFormatName(formatOf(slot))) + "\"}";
+    }));
+    std::set<int32_t> slots;
+    for (int32_t slot = 0; slot < SlotCount; slot++) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(f->QueryTextureFormat(SlotWord(slot), 2), formatOf(slot));
+        slots.insert(slot);
+    }
+    EXPECT_EQ(f->ImgQueried(), slots);
+    EXPECT_TRUE(f->Notes().empty());
+}
+
 // Word 100 would be slot 5, but buffer 3 rules it out, so the format stored for slot 5 must not be
 // used. The notes show the handle in hexadecimal without a prefix: 100 appears as 64.
 TEST(AccessorTextureFormat, NoSlotNotesSlotMinusOne) {
@@ -355,6 +450,33 @@
     Fixture empty(R"({})");
     EXPECT_EQ(empty->ConstantBuffer1Read(0), 0);
     EXPECT_EQ(empty->Notes(), std::vector<std::string>{"c1 读越界 +0（c1 长 0）"});
+}
+
+// A buffer of one to three bytes holds data but no whole word, so no offset in it can be read.
+// Lengths and offsets stay below ten, where decimal digits and the hexadecimal ones of the notes
+// are the same.
+TEST(AccessorConstantBuffer1, EveryOffsetOfShortBuffers) {
+    for (int32_t length = 0; length < 10; length++) {
+        std::string hex;
+        for (int32_t i = 0; i < length; i++) {
+            hex += "0" + std::to_string(i + 1); // byte i holds i + 1
+        }
+        Fixture f("{\"c1\": \"" + hex + "\"}");
+        std::vector<std::string> notes;
+        for (int32_t offset = 0; offset < 10; offset++) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, offset " + std::to_string(offset));
+            int32_t expected = 0;
+            if (offset + 4 <= length) {
+                for (int32_t b = 0; b < 4; b++) {
+                    expected |= (offset + b + 1) << (8 * b);
+                }
+            } else {
+                notes.push_back("c1 读越界 +" + std::to_string(offset) + "（c1 长 " + std::to_string(length) + "）");
+            }
+            EXPECT_EQ(f->ConstantBuffer1Read(offset), expected);
+        }
+        EXPECT_EQ(f->Notes(), notes);
+    }
 }
 
 TEST(AccessorConstantBuffer1, BadValuesFailTheJob) {
@@ -659,6 +781,23 @@
     EXPECT_TRUE(f->QueryHasUnalignedStorageBuffer());
 }
 
+// From 4 upwards neither neighbour of a power of two is one itself; 1 and 2 are each other's.
+TEST(AccessorStorageBuffers, EveryPowerOfTwoIsAnAlignment) {
+    auto jobOf = [](int32_t alignment) { return "{\"sbuf_align\": " + std::to_string(alignment) + "}"; };
+    for (int32_t bit = 0; bit < 31; bit++) {
+        const int32_t power = int32_t{1} << bit;
+        SCOPED_TRACE(power);
+        EXPECT_EQ(Fixture(jobOf(power))->QueryHostStorageBufferOffsetAlignment(), power);
+        if (power < 4) {
+            continue;
+        }
+        for (int32_t beside : {power - 1, power + 1}) {
+            Fixture f(jobOf(beside));
+            EXPECT_EQ(ErrorKind([&] { f->QueryHostStorageBufferOffsetAlignment(); }), OutOfRange);
+        }
+    }
+}
+
 // ---- Graphics state ---------------------------------------------------------
 
 TEST(AccessorGraphicsState, FixedValues) {
@@ -717,6 +856,34 @@
     EXPECT_EQ(f->QueryGraphicsState().AttributeTypes, attributes);
 }
 
+// One job per index and type, comparing both arrays whole, so that a value written beside its
+// place or into the other array shows up.
+TEST(AccessorGraphicsState, EveryIndexSetsItsOwnElementOnly) {
+    struct Row {
+        const char* Name;
+        AttributeType Type;
+    };
+    for (const Row& row : {Row{"sint", AttributeType::Sint}, Row{"uint", AttributeType::Uint}}) {
+        const std::string end = "\": \"" + std::string(row.Name) + "\"}}";
+        for (int32_t index = 0; index < VertexAttributeCount; index++) {
+            SCOPED_TRACE("attr " + std::to_string(index) + " " + row.Name);
+            GpuGraphicsState expected;
+            expected.AttributeTypes[static_cast<size_t>(index)] = row.Type;
+            GpuGraphicsState state = Fixture("{\"attr\": {\"" + std::to_string(index) + end)->QueryGraphicsState();
+            EXPECT_EQ(state.AttributeTypes, expected.AttributeTypes);
+            EXPECT_EQ(state.FragmentOutputTypes, expected.FragmentOutputTypes);
+        }
+        for (int32_t index = 0; index < FragmentOutputCount; index++) {
+            SCOPED_TRACE("fout " + std::to_string(index) + " " + row.Name);
+            GpuGraphicsState expected;
+            expected.FragmentOutputTypes[static_cast<size_t>(index)] = row.Type;
+            GpuGraphicsState state = Fixture("{\"fout\": {\"" + std::to_string(index) + end)->QueryGraphicsState();
+            EXPECT_EQ(state.AttributeTypes, expected.AttributeTypes);
+            EXPECT_EQ(state.FragmentOutputTypes, expected.FragmentOutputTypes);
+        }
+    }
+}
+
 // The container and its entries follow different rules: an "attr" or "fout" that is no object is
 // ignored, whereas an entry of the wrong kind inside an object is an error.
 TEST(AccessorGraphicsState, ContainersOfAnotherKindCountAsNotGiven) {
@@ -756,6 +923,9 @@
     EXPECT_EQ(f->CreateImageBinding(2147483646), SetBindingPair(0, 1));
     EXPECT_EQ(f->NextBinding(), 2147483647);
     EXPECT_EQ(ErrorKind([&] { f->CreateConstantBufferBinding(); }), "ArgumentOutOfRangeException");
+    EXPECT_EQ(ErrorKind([&] { f->CreateStorageBufferBinding(); }), "ArgumentOutOfRangeException");
+    EXPECT_EQ(ErrorKind([&] { f->CreateTextureBinding(1); }), "ArgumentOutOfRangeException");
+    EXPECT_EQ(ErrorKind([&] { f->CreateImageBinding(1); }), "ArgumentOutOfRangeException");
     EXPECT_EQ(f->NextBinding(), 2147483647);
 }
 
